Some locale names get the Windows identifier of a different language or script. Serbian without a country, or with Bosnia or Montenegro, comes out as Croatian. Irish gets Scottish Gaelic's number. Chinese with a script part, such as zh_Hans_CN, or with an unlisted country is treated as Traditional, and zh_Hant_HK loses its country. These names should give the identifier Windows assigns to that language, script and country. Serbian should stay Latin unless the name says Cyrl, and Croatian in Bosnia should get its own number. Names that are already right, including plain zh and nn, must keep their results.

langIdForLocale cuts the codeset and modifier off the name, finds the primary language, and then picks a sublanguage. That sublanguage starts at 1, or at 2 for "nn", and is replaced only when the whole name equals an entry of subs. A last rule sets it to 2 for Chinese when the name is exactly two characters long. So whenever the exact "ll_CC" lookup fails, nearly everything ends up at sublanguage 1.

Sublanguage 1 is a reasonable default only when it belongs to the same language. In the Windows numbering, Serbian and Croatian share primary language 0x1A, and sublanguage 1 of it is Croatian, which is also what the hr_HR entry says. Plain "sr" therefore gives 0x041A, the Croatian identifier, while sr_RS gives 0x241A through its entry with 9. Irish has the same kind of problem: 0x083C is Irish, whereas 0x043C, which "ga_IE" gets through the default, belongs to Scottish Gaelic.

Chinese fails for a related reason. "zh_Hans_CN" is not an "ll_CC" name, so no entry matches it, and the name.size() == 2 test does not match it either. The sublanguage stays 1 and the result is 0x0404, Traditional Chinese, although the name asks for Simplified in two ways. A country without an entry, such as "zh_MY", ends the same way, which contradicts the comment that prefers Simplified when nothing more is known. "zh_Hant_HK" at least stays Traditional, but it gets the number for Taiwan.

I could add more conditions beside the Norwegian and Chinese ones, but each language would then need its own branch, and scripts would multiply them. The table can carry this instead if its keys may also be a language alone or a language with a script. A lookup that drops the last part of the name until an entry matches then covers both the precise and the general case. The two existing special rules become the entries "nn" and "zh", both with 2, so plain "nn" and plain "zh" keep their results.

I also consider removing the script and looking up only language and country. That is simpler, but it gives the wrong answer when the two disagree: "zh_Hant_CN" would become Simplified, although today it is Traditional through the default. Dropping parts from the end keeps the script longer than the country, so "zh_Hant_CN" reaches "zh_Hant" and stays at 1. Hong Kong and Macao with Hant, and Singapore with Hans, need full entries because the shorter key would lose their country.

Serbian needs a choice of script. The existing sr_RS entry uses 9, the Latin variant, and I don't want to change what that name returns. The default for "sr" is therefore 9 as well, and sr_BA and sr_ME take the Latin numbers 6 and 11. A name with Cyrl gets 10, or 7 and 12 for those two countries. Croatian in Bosnia has its own number, 4, so hr_BA gets an entry too; today it falls back to 1.

Under the new lookup, "zh_Hans_CN" is tried whole, then as "zh_Hans", then as "zh", which gives 2, so the result is 0x0804 instead of 0x0404. For "sr_Cyrl_RS" the second try finds "sr_Cyrl" with 10, and the result is 0x281A instead of 0x041A. The loop always ends, because each round shortens the name and a name without an underscore returns 1 when nothing matches. A language with no entry of its own still gets 1 for an unknown country, so "de_XX" keeps giving 0x0407. The early return of 0x0409 for an unknown primary language comes before the lookup and is not affected.

The default identifier of the user comes from this function, so these results reach whatever the program selects by language. The existing test compares locale names with identifiers, so new cases fit there: "sr", "sr_ME", "sr_Cyrl_RS", "ga_IE", "zh_MY", "zh_Hans_CN" and "zh_Hant_HK". It should also pin "zh", "nn", "sr_RS" and "zh_Hant_CN", since those must not move. The comment at the top has to change too, because it promises sublanguage 1 for any country the table does not know.

@@ -1,7 +1,8 @@
 // Language identifiers are (sublanguage << 10) | primary language, as Windows numbers them.
 // A locale name "ll_CC.codeset@modifier" gives the primary language from "ll" and the
-// sublanguage from "CC"; a country the table does not know gives the language's default
-// sublanguage (1).
+// sublanguage from "CC"; a script may stand between them, as in "zh_Hant_HK". A name the
+// table does not know is looked up again without its last part, down to the language alone;
+// a language without an entry of its own gives the default sublanguage (1).
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,7 @@
 };
 
 struct Sub {
-    const char* code; // "ll_CC"
+    const char* code; // "ll_CC", "ll_Ssss_CC", "ll_Ssss" or "ll"
     uint16_t sub;
 };
 
@@ -43,7 +44,31 @@
     {"it_IT", 1},  {"it_CH", 2},  {"nl_NL", 1},  {"nl_BE", 2}, {"pt_BR", 1},  {"pt_PT", 2},
     {"sv_SE", 1},  {"sv_FI", 2},  {"nb_NO", 1},  {"no_NO", 1}, {"nn_NO", 2},  {"ko_KR", 1},
     {"ar_SA", 1},  {"ar_EG", 3},  {"sr_RS", 9},  {"hr_HR", 1}, {"ms_MY", 1},
+    // The Norwegian variants share a primary language and differ in the sublanguage.
+    {"nn", 2},
+    // Sublanguage 1 of the Irish number is Scottish Gaelic.
+    {"ga", 2},
+    // Chinese without a known country or script is Simplified Chinese, the larger user base.
+    {"zh", 2}, {"zh_Hans_SG", 4},
+    {"zh_Hant", 1}, {"zh_Hant_HK", 3}, {"zh_Hant_MO", 5},
+    // Serbian shares its primary language with Croatian; it is Latin unless the name says Cyrl.
+    {"hr_BA", 4},
+    {"sr", 9}, {"sr_BA", 6}, {"sr_ME", 11}, {"sr_Latn_BA", 6}, {"sr_Latn_ME", 11},
+    {"sr_Cyrl", 10}, {"sr_Cyrl_BA", 7}, {"sr_Cyrl_ME", 12},
 };
+
+// The sublanguage of the longest leading part of the name that the table knows, else 1.
+uint16_t subFor(std::string name) {
+    for (;;) {
+        for (const auto& s : subs)
+            if (name == s.code)
+                return s.sub;
+        size_t cut = name.rfind('_');
+        if (cut == std::string::npos)
+            return 1;
+        name.resize(cut);
+    }
+}
 
 } // namespace
 
@@ -57,15 +82,7 @@
             primary = p.id;
     if (primary == 0)
         return 0x0409; // C, POSIX or a language without a Windows number
-    // The Norwegian variants share a primary language and differ in the sublanguage.
-    uint16_t sub = language == "nn" ? 2 : 1;
-    for (const auto& s : subs)
-        if (name == s.code)
-            sub = s.sub;
-    // Chinese without a country is Simplified Chinese, the larger user base.
-    if (language == "zh" && name.size() == 2)
-        sub = 2;
-    return uint16_t((sub << 10) | primary);
+    return uint16_t((subFor(name) << 10) | primary);
 }
 
 } // namespace pm::sys
